The tests say little about what remains of a token pair once it has been refreshed. The grace for a rotated-away refresh token is tried only at once and again five seconds later, so a much shorter grace would pass unnoticed. Please pin where the grace ends, and that repeats do not prolong it. Also cover a late reuse ending only its own session, reuse of a token retired two rotations back, an earlier access token keeping its own expiry, and logout with a rotated-away token. Clients sharing a session rely on these rules.

The rotation test presents the first refresh token twice after it has been traded. The first repeat comes with the clock unmoved and gets the identical pair. The second comes after the clock advances by five seconds and gets a 401, and the session's tokens die with it. Those two points show that a grace exists and that it is over by five seconds, but they say nothing about the time between them.

With the rotation at time zero, the present lines sample 0 ms and 5000 ms. If the service's grace shrank to one second, the repeat at 0 ms would still return the same pair and the one at 5000 ms would still be refused, so the test would pass. A client that shares its session with another process and refreshes two seconds late would then lose the session, and this test would not notice.

The new lines sample 0 ms, 4999 ms and 5000 ms. At 4999 ms the old token must still give exactly the second pair, and one millisecond later it must give the 401. With a one-second grace the middle sample fails, which is the point. The final clock position is the same five seconds as before, so the checks after it keep their meaning.

The middle sample also settles whether the grace is counted from the rotation or from the most recent use. If each repeat renewed the window, the request at 5000 ms would come only 1 ms after the last successful repeat and would be answered with the pair. The expected 401 therefore rules out a sliding window. The present test cannot separate the two, because its only successful repeat happens at the moment of the rotation itself.

The value of five seconds is not my invention. AuthOptions in the auth header declares refresh_grace with a default of five seconds, and describes it as the time a token just rotated away still answers with its pair. The test service exposes constants for the access and refresh lifetimes but none for the grace, so it probably leaves the default in place. The existing refusal at five seconds agrees with that.

I give the fixture a kRefreshGrace constant instead of repeating the number, since several tests now need it. Reading the value from a default-constructed AuthOptions would be an alternative, but then a changed default would silently move the tests along with it. The grace is something clients can observe, so I prefer a literal that makes such a change visible.

The fixture also needs a way to refresh and keep the answer. refreshStatus returns only the status and throws the new pair away, which is no use when the next check is about that pair. A small nextPair helper posts the token, expects a 200 and returns the body. If the connection fails, it records a failure and returns null JSON instead of dereferencing an empty result. I leave refreshStatus alone, because it remains the right tool for expecting a refusal.

The rotation test shows that a late reuse ends the session, but it has only one session to look at. Revoking every session of the user would satisfy it just as well. So I want a case with two logins of alice, called phone and laptop. The phone's token is traded, the grace passes, and the old token comes back. The phone's next pair must be dead, while the laptop's access token still gives 200 and its refresh token can still be traded.

The other gap in reuse is depth. The rotation test reuses the token from the latest rotation, so a session that remembered only its immediate predecessor would pass. In the new case first is traded for second and second for third, and after the grace the first token is presented. It must be refused, and the third pair must stop working too. I check that the third access token gives 200 beforehand, so that its later 401 is caused by the reuse.

For that case I do both rotations without moving the clock, then advance once by kRefreshGrace, so both graces end together. I deliberately do not assert what the first token returns while the second has already been traded and both graces are open. The header's wording suggests that it still answers with the second pair, but that is a finer promise than this change needs.

The rotation test carries a comment saying that the first access token lives on until its own expiry, yet it checks that the token still works only right after the refresh. I add a case with a refresh five minutes after login. The access lifetime is 15 minutes, so the first token must work 1 ms before minute 15 and fail at minute 15, while the second token still works there. Five minutes later, at minute 20, the second token fails as well. This shows that a refresh neither cuts the earlier token short nor extends it.

Logout is the remaining way a retired refresh token can reach the service. The auth header says that Logout ends the session of a refresh token, whether current or rotated away, with all its tokens. A client that signs out just after another process has refreshed will send exactly such a token. Because an unknown token also gets a 204, the status alone proves nothing here. The case has to check that the session's tokens are really dead.

I run the logout case twice, once with the clock unmoved after the rotation and once after the full grace, because a retired token may be looked up differently in those two states. Each round signs in afresh, so the rounds share no session. Both access tokens of the phone must give 401, and its unused second refresh token must be refused. The laptop's access token must still give 200, so that ending too much is caught as well.

All of this needs only the manual clock, so nothing sleeps and the boundaries stay exact to the millisecond. The existing checks remain as they are. The comment above the rotation test has to change, since it describes only the immediate repeat and the one five seconds later. The overview at the top should also say that logout is exercised with both kinds of refresh token. No service behaviour changes; the cases hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kivod HTTP API end to end through a TestService fixture: sign-in, the
  * bearer-protected me route, refresh-token rotation with its grace window and reuse detection,
- * logout, JSON error answers, the access log, log timestamps and gzip for large answers. Each
+ * logout by current and by rotated-away refresh tokens, JSON error answers, the access log, log
+ * timestamps and gzip for large answers. Each
  * HTTPTest case drives a fresh service, with two users already registered, through an httplib
  * client. Token lifetimes are crossed by advancing the service's manual clock, not by sleeping.
  * Tests that inspect the log call Shutdown before reading LogLines. Table-driven tests wrap each
@@ -48,6 +49,22 @@
   // that refresh token is retired afterwards.
   int refreshStatus(const json& refresh_token) {
     return svc_.Post("/v1/auth/refresh", {{"refresh_token", refresh_token}})->status;
+  }
+
+  // How long a rotated-away refresh token still answers with the pair it was traded for: the
+  // default of kivod::AuthOptions::refresh_grace.
+  static constexpr std::chrono::seconds kRefreshGrace{5};
+
+  // Trades a refresh token for a pair and returns the answer's JSON; anything but a 200 fails the
+  // test. As with refreshStatus, the caller's copy of the token is retired afterwards.
+  json nextPair(const json& refresh_token) {
+    auto res = svc_.Post("/v1/auth/refresh", {{"refresh_token", refresh_token}});
+    if (!res) {
+      ADD_FAILURE() << "the refresh got no answer";
+      return json();
+    }
+    EXPECT_EQ(res->status, 200) << res->body;
+    return BodyJSON(res);
   }
 
   // The token must be a JSON string; nlohmann's get<std::string> throws a type_error for any other
@@ -213,8 +230,10 @@
 }
 
 // A refresh returns a fresh pair, while the old access token lives on. Presenting the old refresh
-// token again at once returns the identical pair, which is the grace. Five seconds later the grace
-// has ended: the same request is refused and revokes the whole session, including the second pair.
+// token again at once returns the identical pair, which is the grace, and so does a repeat 1 ms
+// before kRefreshGrace has passed. At kRefreshGrace, counted from the rotation and not from the
+// last repeat, the same request is refused and revokes the whole session, including the second
+// pair.
 TEST_F(HTTPTest, RefreshRotatesAndARetiredTokenEndsTheSessionAfterItsGrace) {
   json first = svc_.Login("alice", kPassword);
   auto res = svc_.Post("/v1/auth/refresh", {{"refresh_token", first["refresh_token"]}});
@@ -234,8 +253,12 @@
   ASSERT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(BodyJSON(again), second);
 
-  // Five seconds is enough to end the grace window that the immediate repeat above relied on.
-  svc_.GetClock().Advance(std::chrono::seconds(5));
+  // The grace still holds one millisecond before its end.
+  svc_.GetClock().Advance(kRefreshGrace - std::chrono::milliseconds(1));
+  EXPECT_EQ(nextPair(first["refresh_token"]), second);
+
+  // One more millisecond ends it; the repeats above have not extended it.
+  svc_.GetClock().Advance(std::chrono::milliseconds(1));
   auto reused = svc_.Post("/v1/auth/refresh", {{"refresh_token", first["refresh_token"]}});
   EXPECT_EQ(reused->status, 401);
   EXPECT_EQ(BodyJSON(reused), json({{"message", "invalid or expired refresh token"}}));
@@ -243,6 +266,54 @@
   EXPECT_EQ(meStatus(first["access_token"]), 401);
   EXPECT_EQ(meStatus(second["access_token"]), 401);
   EXPECT_EQ(refreshStatus(second["refresh_token"]), 401);
+}
+
+// A rotated-away token that comes back after its grace ends the session it belonged to, while
+// another session of the same user keeps working.
+TEST_F(HTTPTest, ARetiredTokenEndsOnlyItsOwnSession) {
+  json phone = svc_.Login("alice", kPassword);
+  json laptop = svc_.Login("alice", kPassword);
+  json phone_next = nextPair(phone["refresh_token"]);
+
+  svc_.GetClock().Advance(kRefreshGrace);
+  EXPECT_EQ(refreshStatus(phone["refresh_token"]), 401);
+  EXPECT_EQ(meStatus(phone_next["access_token"]), 401);
+  EXPECT_EQ(refreshStatus(phone_next["refresh_token"]), 401);
+
+  EXPECT_EQ(meStatus(laptop["access_token"]), 200);
+  EXPECT_EQ(refreshStatus(laptop["refresh_token"]), 200);
+}
+
+// A session remembers more than its latest rotation: the token from two rotations back is still
+// recognised as retired and takes the third pair down with it.
+TEST_F(HTTPTest, ATokenRetiredTwoRotationsAgoStillEndsTheSession) {
+  json first = svc_.Login("alice", kPassword);
+  json second = nextPair(first["refresh_token"]);
+  json third = nextPair(second["refresh_token"]);
+  EXPECT_EQ(meStatus(third["access_token"]), 200);
+
+  svc_.GetClock().Advance(kRefreshGrace);
+  EXPECT_EQ(refreshStatus(first["refresh_token"]), 401);
+  EXPECT_EQ(meStatus(third["access_token"]), 401);
+  EXPECT_EQ(refreshStatus(third["refresh_token"]), 401);
+}
+
+// A refresh neither cuts the earlier access token short nor extends it: each one ends kAccessTTL
+// after its own issue.
+TEST_F(HTTPTest, AnEarlierAccessTokenKeepsItsOwnExpiry) {
+  const std::chrono::minutes gap(5);
+  json first = svc_.Login("alice", kPassword);
+  svc_.GetClock().Advance(gap);
+  json second = nextPair(first["refresh_token"]);
+
+  svc_.GetClock().Advance(TestService::kAccessTTL - gap - std::chrono::milliseconds(1));
+  EXPECT_EQ(meStatus(first["access_token"]), 200);
+  svc_.GetClock().Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(meStatus(first["access_token"]), 401);
+  EXPECT_EQ(meStatus(second["access_token"]), 200);
+
+  svc_.GetClock().Advance(gap);
+  EXPECT_EQ(meStatus(second["access_token"]), 401);
 }
 
 // Each rotation restarts the refresh lifetime. By the second refresh, 2*(kRefreshTTL - 1 ms) has
@@ -323,6 +394,34 @@
   EXPECT_EQ(refreshStatus(phone["refresh_token"]), 401);
   EXPECT_EQ(meStatus(laptop["access_token"]), 200);
   EXPECT_EQ(refreshStatus(laptop["refresh_token"]), 200);
+}
+
+// Logout also takes a refresh token that was already traded in, within its grace or after it, and
+// ends the session with the newer pair. An unknown token gets 204 too, so the tokens are checked.
+TEST_F(HTTPTest, LogoutByARetiredTokenEndsItsSession) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds since_rotation;
+  } cases[] = {
+      {"within the grace", std::chrono::milliseconds(0)},
+      {"after the grace", kRefreshGrace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json phone = svc_.Login("alice", kPassword);
+    json laptop = svc_.Login("alice", kPassword);
+    json phone_next = nextPair(phone["refresh_token"]);
+    svc_.GetClock().Advance(c.since_rotation);
+
+    auto res = svc_.Post("/v1/auth/logout", {{"refresh_token", phone["refresh_token"]}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+
+    EXPECT_EQ(meStatus(phone["access_token"]), 401);
+    EXPECT_EQ(meStatus(phone_next["access_token"]), 401);
+    EXPECT_EQ(refreshStatus(phone_next["refresh_token"]), 401);
+    EXPECT_EQ(meStatus(laptop["access_token"]), 200);
+  }
 }
 
 // An unknown token still gets 204, but a body without the member is still rejected as a bad
